In the outstanding-documents dialog, an advanced query replaces the list and empties the date and number edits. After that, nothing in the window says which filter the rows come from, so an operator can pick documents for a payment from a narrowed list without noticing. After a successful advanced query, the dialog should say above the grid that the list is an advanced one and, where the filter dialog gave an explanation, what was asked for. The text should go away when a plain query replaces the list. Long explanations must not crowd out the grid.

suiButton3Click declares an explanation string next to the condition and passes both to ShowFilterDialog. The condition ends up in the statement given to openList, and then the edits are cleared, with a comment that says they no longer describe the list. Clearing them is right, but nothing takes their place. The explanation is the text that could describe the new list, and the operator does not get to see it once the filter dialog has closed.

The need is therefore for a place to show text the handler already has. I want a QLabel between the row of buttons and the grid, hidden until there is something to say. The window title would be the cheaper place, but a title has little room, and changing it could affect whatever else reads windowTitle. Putting the explanation into the edits would be wrong, because a plain query reads them as dates and a document number.

The label has to be reached from both query handlers. A member pointer would need a declaration in the class, and this small display does not justify widening the class. I give the label an object name, as the other controls have, and let one file-local function, showFilterText, find it by that name. The function sets the text, the tooltip, the height limit and the visibility together, so the handlers cannot leave a visible empty line or a stale tooltip behind.

Take an advanced query whose explanation is "单据编号 包含 A01"; the exact wording is the filter dialog's, so this is only an assumed example. Under the present code the list changes, the three edits become empty, and the window shows no trace of the filter. With the label, a Chinese session should show "高级查询：单据编号 包含 A01" above the grid. If the explanation is blank while the condition is not, the label shows just "高级查询", which still tells the operator that this is not the dated list.

Failure needs care. openList reports a bad statement itself and returns normally, so the handler cannot assume that a list exists afterwards. I test dtsMain.isActive() after the call and pass an empty text when the dataset is inactive, because a description above a list that failed to open would mislead. This relies on openList leaving the dataset closed after a failure, which I should confirm before I depend on it.

For the plain query, the label is hidden right after openList, whether or not the statement succeeded, since the advanced list is gone in either case. The call comes after the MainSQL check, so a query that returns there leaves the label as it is. A query refused earlier because of a wrong date should likewise keep both the list and its description. A cancelled filter dialog also returns before the new code, so the description of the present list stays.

The explanation can contain values typed by the operator, which leads to two display details. The label uses Qt::PlainText, so a value such as "<b>" appears as typed, and the tooltip escapes the text before wrapping it in a paragraph. The label wraps its words but is limited to three text lines, with the tooltip carrying the whole text. A minimum width of 1 keeps a long value without break points from forcing the dialog wider. I compute the height limit each time the text is set, so it follows the font in use at that moment.

A test should check that the label is hidden when the dialog is first built, and that it is not hidden and contains the explanation after an accepted filter. A following btQueryClick with valid dates should hide it again, and a filter whose statement fails should leave it hidden. One case with an explanation containing "<b>" would pin down the plain-text handling. The conditions passed to openList and the clearing of the edits do not change, so what the operator can select from any given list stays the same.

@@ -30,6 +30,24 @@
 namespace lumora::trade {
 
 namespace {
+
+// The label above the grid that says which advanced filter the list comes from.
+QString filterTextName()
+{
+    return QStringLiteral("lblFilterText");
+}
+
+// Puts the text into that label; an empty text hides it, so that it takes no room. At most three
+// lines are shown, to leave the room to the grid; the tooltip has the whole text.
+void showFilterText(const QWidget* dialog, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(filterTextName());
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+    label->setMaximumHeight(3 * label->fontMetrics().lineSpacing());
+    label->setVisible(!text.isEmpty());
+}
 
 // The button belongs to the parent widget, which deletes it; the layout merely places it.
 QPushButton* button(QWidget* parent, QLayout* layout, const char* name, const QString& text)
@@ -74,6 +92,17 @@
     btSelect = button(this, bar, "btSelect", QStringLiteral("选择"));
     btExit = button(this, bar, "btExit", QStringLiteral("退出"));
 
+    auto* filterText = new QLabel(this);
+    filterText->setObjectName(filterTextName());
+    // The explanation holds values typed by the operator, which must not be read as markup.
+    filterText->setTextFormat(Qt::PlainText);
+    filterText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    filterText->setWordWrap(true);
+    // A long value without a break must not widen the dialog.
+    filterText->setMinimumWidth(1);
+    filterText->hide();
+    layout->addWidget(filterText);
+
     // The model reads dtsMain directly, so reopening that dataset changes the list; it is
     // read-only because the rows are there to be picked, not edited.
     m_model = new grid::DataSetModel(&dtsMain, this);
@@ -166,11 +195,14 @@
         return;
     openList(MainSQL + QStringLiteral(" where ")
              + OutstandingCondition(m_kind, strWhere, PartnerNo, strBeginDate, strEndDate, edtOrderNo->text().trimmed()));
+    // The edits describe the list again.
+    showFilterText(this, QString());
 }
 
 void TfrmSelectPayDetail::suiButton3Click()
 {
     QString condition;
+    // The condition in words, shown above the grid once the list is open.
     QString explanation;
     // The filter dialog is not shown without a statement, and a cancelled or blank filter keeps
     // the present list.
@@ -183,6 +215,14 @@
     if (!PartnerNo.isEmpty())
         where += QStringLiteral(" AND ") + metadata::cond::textCompare(m_kind.side->partnerColumn, metadata::Compare::Equal, PartnerNo);
     openList(MainSQL + QStringLiteral("\r\n where ") + where + QStringLiteral(" And ") + condition);
+    // A statement that failed leaves no list to describe.
+    QString filterText;
+    if (dtsMain.isActive()) {
+        filterText = Translate("高级查询");
+        if (!explanation.trimmed().isEmpty())
+            filterText += QStringLiteral("：") + explanation.trimmed();
+    }
+    showFilterText(this, filterText);
     // The edits are emptied because they no longer describe the list; the next plain query needs
     // both dates entered again.
     edtBeginDate->clear();
